The block header promises that values wider than the given width are cut to it, but the block tests only pack blocks at a width that fits them. An implementation that let the extra high bits leak into neighbouring values would pass. We want the four-lane codec tests to hold every implementation in the table to that promise, for plain and strictly sorted packing, at widths 0 to 31.

The header states that values wider than the given width are cut to it, and that the scalar and SIMD implementations give the same bytes. The tests here probably always pack a block at the width it was measured to need, so the first promise goes unchecked. It matters because a packer normally shifts a value into place and ORs it into a word. If one implementation forgot to mask first, blocks that fit their width would still come out right, and only an over-wide value would show the fault.

The plan is to pack full 32-bit random blocks at every narrower width and compare the bytes with those the layout model gives for the masked values. I want the masking done explicitly in a small helper, cut_to_width, rather than leaving it to model_pack. The model probably takes only the low b bits anyway, but masking first states the expectation openly and also gives the block that unpack must return. Comparing only one codec with another would be weaker, since both could make the same mistake.

Take width 3 and a value of 13, binary 1101. The stored value must be 5, binary 101. Without a mask, the remaining bit would fall on bit 0 of the next value in the same lane and turn an even neighbour into an odd one. Today nothing in the tests is likely to notice that. With the new case, both the byte comparison and the unpacked block would differ from the expected ones. At width 31, a value of 0x80000001 must come back as 1.

Strictly sorted packing needs its own input, because there it is the difference minus one that gets cut, not the value itself. I build running sums from a random start so that each difference minus one equals the corresponding wide value. With a start of 5 and a first wide value of 13, the first sum is 19, and 19 - 5 - 1 gives 13 again, which is stored as 5 at width 3. The sums wrap modulo 2^32, which is harmless because the header defines the differences with 32-bit wrapping. The expected bytes are therefore the same as for plain packing, and one model result serves both modes.

At width 0 every value is cut to zero and the block takes no bytes, so the output is empty and unpacking must return zeros. Width 32 is left out because nothing can be cut there, which also keeps the helper's shift count below 32. The input must really be too wide, so the test first asserts that num_bits of the wide block is 32. That guarantees at least one value loses its top bit at every width tested. The generator gets a fixed seed, and each assertion in the codec loop carries the codec name and the width, so a failure can be placed and reproduced.

@@ -71,6 +71,13 @@
     cur = cur + gap + 1;
     v[k] = cur;
   }
+  return v;
+}
+
+// The block that is left when each value keeps only its low b bits, for b below 32.
+Block cut_to_width(Block v, int b) {
+  const uint32_t mask = (1u << b) - 1;
+  for (auto& x : v) x &= mask;
   return v;
 }
 
@@ -196,6 +203,36 @@
   }
 }
 
+TEST(Block4x, ValuesWiderThanTheWidthAreCut) {
+  std::mt19937 rng(21);
+  // Width 32 is left out because it cuts nothing.
+  for (int b = 0; b < 32; ++b) {
+    const Block wide = random_block(32, rng);
+    ASSERT_EQ(block4x::num_bits(wide), 32);
+    const Block cut = cut_to_width(wide, b);
+    // A high bit that is not cut would land in the next value of the same lane.
+    const auto expected = model_pack(cut, b);
+    // Strict packing cuts the differences minus one, so these sums are built to have the wide
+    // values as theirs, and must give the same bytes.
+    const uint32_t start = rng();
+    Block sums;
+    uint32_t prev = start;
+    for (size_t k = 0; k < BLOCK_LEN; ++k) sums[k] = prev += wide[k] + 1;
+    const auto width = static_cast<uint8_t>(b);
+    for (const Codec& c : CODECS) {
+      std::vector<uint8_t> out(16 * b);
+      ASSERT_EQ(c.pack(wide, width, out), 16u * b) << c.name << " b=" << b;
+      ASSERT_EQ(out, expected) << c.name << " b=" << b;
+      Block back{};
+      c.unpack(out, width, back);
+      ASSERT_EQ(back, cut) << c.name << " b=" << b;
+      std::vector<uint8_t> strict_out(16 * b);
+      ASSERT_EQ(c.pack_strict(start, sums, width, strict_out), 16u * b) << c.name << " b=" << b;
+      ASSERT_EQ(strict_out, expected) << c.name << " b=" << b;
+    }
+  }
+}
+
 TEST(Block4x, AdversarialBlocks) {
   // The zero block has width 0 and an empty buffer; the other two need all 32 bits.
   Block zeros{}, ones, top;
